Scripts can set a panel slice's split only in whole percent, and can read it back only as a whole percent. A pane that takes a third of the panel, or an eighth, therefore can't be described exactly, and reading the setting loses whatever lies between two percents. Let the panel percent commands take an optional last argument saying what the number is counted out of, so that 1 out of 3 means a third. A scale below 0 or above 1000000 should be reported as a script error and change nothing. Calls that omit the scale, or pass 0, must store and return what they do today.

The panel record keeps its split as a double, but the two commands that expose it deal only in hundredths. cmd_setpanelpercent clamps its argument to 0..100 and multiplies it by 0.01, and cmd_getpanelpercent multiplies the stored fraction by 100.0 and rounds it. So the storage can hold a third, but a script can't ask for one. Script arguments are int32 values, which rules out passing 33.3 as well.

The nearest a script gets to a third is 33, which is stored as 0.33. Since the percent is the part of the available length that is added to the fixed pixels, a length of 320 gives 105.6 before any rounding to pixels, where a third gives about 106.67. The error is small, but it grows with the length, and a layout meant to be three equal parts shows it. The reading side has the same limit: a stored 0.125 becomes 12.5 and comes back as 12, so a script that reads the setting and later writes it back moves the split.

I want one optional argument on each command that names the scale: argument 2 for the setter and argument 1 for the getter. command_arg gives 0 for an argument the script left out, and 0 makes no sense as a scale, so 0 can stand for the usual 100. Calls without the argument need no separate branch in the handlers. New commands with their own ids would also work, but they would need ids and names agreed outside this code, and they would duplicate a setting that already has a getter and a setter.

A fixed finer unit, such as hundredths of a percent, is the other obvious design. It handles 12.5 percent but still not a third, and it would need either new commands or a new meaning for existing numbers. A free scale covers both cases: 1 out of 3 for a third, and 125 out of 1000 for an eighth.

The scale needs limits. A negative one would hand std::clamp an upper bound below its lower bound, which is undefined behaviour, so it has to be refused before any arithmetic. I use bounds_check_arg with serrBound, as cmd_setpanelprimary does for its index, and accept 0 to 1000000. The upper limit is a choice, not a necessity: it is far finer than a pixel of any pane, and it leaves a double ample precision for a count to survive division and multiplication. After a report the helper returns 0, which no accepted scale ever produces, so the setter skips ChangePanelSlice and the getter leaves command_result alone. The scale is looked at only once the slice has proved to be a Panel, so a wrong slice does not bring a second report.

The count keeps its lenient treatment. Today 150 is silently stored as 1.0 and -5 as 0.0, and with a scale the same clamp runs from 0 to that scale, so 5 out of 3 gives 1.0. This still matters for ChangePanelSlice, where a percent of exactly -1.0 means that the setting is kept: a clamped count over a positive scale can't be negative.

One detail is easy to get wrong. Dividing by 100 and multiplying by 0.01 can differ in the last bit of the double. PanelSliceData has an equality comparison that includes the percent, and a slice's settings can be saved, so I don't want ordinary calls to start storing slightly different values. The fraction helper therefore keeps the multiplication by 0.01 when the scale is 100, and divides for other scales. On the getter side no such care is needed, because multiplying a double by the integer 100 is the same operation as multiplying it by 100.0.

Take a setter call with the arguments slice, 1, 3. Under the present lines the 3 is ignored and 0.01 is stored. Under the new ones 1 divided by 3 is stored, a getter call with scale 3 returns 1, and a getter call without a scale returns 33. With 125 and 1000 the stored value is 0.125; the plain getter still gives 12, by the half-to-even rule, while the getter with 1000 gives 125.

The one incompatibility is a script that already passes a surplus argument to either command, since that argument now counts. I accept that, because such an argument has had no purpose. The script library's own declarations of these two commands probably have to offer the optional argument too, which still has to be checked; the handlers work whether it is given or not.

Tests should pin the unchanged results first: 50 without a scale stores 0.5, an explicit 0 or 100 behaves the same, and 150 and -5 still clamp. Then come the third and the eighth, each read back with its own scale and with none. Last, scales of -1 and 1000001 should each produce a report, leaving the stored percent untouched in the setter and command_result untouched in the getter.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// What a Panel's percentage is counted out of: 100 unless the script names another scale, such as
+// 3 for thirds or 1000 for tenths of a percent. The limit is far finer than a pixel of any pane,
+// and a count within the scale still reads back unchanged with the same scale.
+constexpr int32_t default_panel_scale = 100;
+constexpr int32_t max_panel_scale = 1000000;
+
 // Turns a script's truth value into -1 or 0, so 5 becomes -1. The conversion matters for
 // ChangePanelSlice, where -2 in a flag's place means "leave it alone": a raw -2 from a script
 // would otherwise be taken for that marker instead of for true.
@@ -132,6 +138,23 @@
 
 // ---- Panel ----------------------------------------------------------------------------------
 
+// The scale that argument i gives for a panel's percentage: 100 when the argument is 0 or left
+// out, and 0 after a report when it lies outside 0..max_panel_scale.
+int32_t panel_scale_arg(int32_t i) {
+  const int32_t scale = command_arg(i);
+  if (!bounds_check_arg(scale, 0, max_panel_scale, "panel percent scale", "", serrBound)) return 0;
+  return scale != 0 ? scale : default_panel_scale;
+}
+
+// The fraction 0.0..1.0 that count is of scale, which must be above 0. Counts outside 0..scale are
+// clamped without a report.
+double panel_fraction(int32_t count, int32_t scale) {
+  const int32_t part = std::clamp(count, 0, scale);
+  // Whole percentages are multiplied by 0.01 and not divided by 100: the two can differ in the
+  // last bit, and the plain call should go on storing exactly the value it always has.
+  return scale == default_panel_scale ? part * 0.01 : double(part) / scale;
+}
+
 void cmd_getpanelvertical() {
   Slice* s;
   if (PanelSliceData* d = panel(s)) command_result = d->vertical ? 1 : 0;
@@ -153,16 +176,21 @@
 }
 void cmd_getpanelpercent() {
   Slice* s;
-  // The clamp bounds the result to 0..100 even when the stored fraction lies outside 0..1. Halves
-  // go to the even number: 0.125 gives 12.5 and then 12, while 0.375 gives 37.5 and then 38.
-  if (PanelSliceData* d = panel(s))
-    command_result = round_half_even_int32(std::clamp(d->percent, 0.0, 1.0) * 100.0);
+  PanelSliceData* d = panel(s);
+  // The scale is checked, and perhaps reported, only for a slice that is really a Panel.
+  const int32_t scale = d ? panel_scale_arg(1) : 0;
+  // The clamp bounds the result to 0..scale even when the stored fraction lies outside 0..1. Halves
+  // go to the even number: out of 100, 0.125 gives 12.5 and then 12, while 0.375 gives 37.5 and
+  // then 38. Out of 1000 the same two give 125 and 375.
+  if (scale != 0)
+    command_result = round_half_even_int32(std::clamp(d->percent, 0.0, 1.0) * scale);
 }
 void cmd_setpanelpercent() {
   Slice* s;
-  // Out of range percentages are clamped without a report: 150 is stored as 1.0 and -5 as 0.0. The
-  // clamp also keeps negative fractions out of a place where -1.0 means "no change".
-  if (panel(s)) ChangePanelSlice(s, -2, -1, -1, std::clamp(command_arg(1), 0, 100) * 0.01);
+  const int32_t scale = panel(s) ? panel_scale_arg(2) : 0;
+  // Out of range percentages are clamped without a report: out of 100, 150 is stored as 1.0 and -5
+  // as 0.0. The clamp also keeps negative fractions out of a place where -1.0 means "no change".
+  if (scale != 0) ChangePanelSlice(s, -2, -1, -1, panel_fraction(command_arg(1), scale));
 }
 void cmd_getpanelpixels() {
   Slice* s;
@@ -233,6 +261,7 @@
   register_command(609, cmd_setpanelvertical);
   register_command(610, cmd_getpanelprimary);
   register_command(611, cmd_setpanelprimary);
+  // Both percent commands take an optional scale last: argument 1 of the getter, 2 of the setter.
   register_command(612, cmd_getpanelpercent);
   register_command(613, cmd_setpanelpercent);
   register_command(614, cmd_getpanelpixels);
